When isWellFormedXmlDocument refuses a text, all that comes back is false. Someone with an old project or a preset that no longer loads cannot tell whether an attribute is repeated, an end tag is missing or a stray '&' is in the way, nor where to look in the text. Please make a refused document leave one message in the JUCE log that gives the reason for the first fault and the line and column where reading stopped. The results must stay as they are, and an accepted document should log nothing.

The check is a recursive descent over one Reader, and every fault ends in a bare `false`. Callers stop at once and pass the false upwards, so by the time isWellFormedXmlDocument returns, the reason is gone. The Reader still knows how far it got, but it is a local variable and disappears with the call. The processor, which tests the result before it goes on, learns only that something is wrong somewhere.

That matters because of where these texts come from. They are old projects and other people's presets, and JUCE only parses them if they pass this check. A refusal therefore probably looks to a user like a preset that will not load. Whoever investigates has to find the fault by eye, although the code knew exactly what it disliked when it stopped.

The signature is fixed by the header, and both the processor and the tests use the result as a plain bool. An out-parameter or a result struct would be the obvious alternative, but it would need a new declaration and changes at the callers. juce_core is already included and brings `juce::Logger`, so the log is the channel that improves the diagnosis without touching anyone else. With no logger installed, JUCE sends such a message to the debug output, which is a reasonable default.

Inside the file, the smallest mechanism is a `fail` member on the Reader that stores a reason and always returns false. A helper can then write `return r.fail ("...")` where it now writes `return false`, and the control flow keeps its shape. Exceptions would also carry a reason, but the helpers are built on bool results, and several Reader members are `noexcept`. I would not mix two styles of failure in such a small parser.

The reason is a `const char*` to a string literal, so `fail` allocates nothing and can stay `noexcept` like `readReference`, which calls it. I do not need to store a separate fault position. Nothing reads on after a fault, so the Reader's own position remains where reading stopped, and the description can be made from it later.

`readName` and `skipPast` are the two helpers I leave without a reason of their own. They cannot know what their failure means: a missing name may be an entity, an end tag or an attribute, and a missing terminator may belong to a comment, a CDATA section or the declaration. Their callers know, so the callers name the fault. A helper whose callee has already recorded a reason simply passes the false on, which means the first and most specific reason survives.

Two conditions currently join faults that deserve different messages. In `readElement`, the depth limit and the missing '<' share one `if`. In the attribute loop, missing white space, a missing name and a duplicate name share another. I split both and keep the order of the tests, because `readName` moves the reader and `insert` changes the set. The short circuit of the present `||` chain becomes a sequence of early returns with the same effect.

Take `<a x="1" x="2"/>` as an example. Today the second `x` is read, `insert` reports that it is already in the set, and the caller gets false. With the change the caller still gets false, and the log says "XML document refused: an attribute appears twice in one start tag (line 1, column 11)". The reader has consumed ten bytes by then, so column 11 is the '=' directly after the repeated name.

A second example is a three-line text with `<a>` on the first line, `<b>Drums & Bass</b>` on the second and `</a>` on the third. The reader steps over the '&', finds a space where a name should start, and returns false, as it does now. The new message is "a '&' does not start a reference (line 2, column 11)", and column 11 is the space after the '&'. That is enough to go straight to the unescaped character.

The column counts bytes of the UTF-8 text, not characters, so after a non-ASCII letter it runs ahead of what an editor may show. Decoding the text only to number columns seems out of proportion for a diagnostic, and a comment states the unit. Lines are counted by '\n', which also works for "\r\n" endings. Both numbers start at 1, and on the first line `rfind` returns `npos`, which wraps to 0 when 1 is added, so that case needs no branch.

Truncated texts deserve a little more, since the header names a root end tag cut short as one of the things this check exists for. For `<a><b/>` the content loop runs out of text and the message is "an element has no end tag (line 1, column 8, the end of the text)". The same suffix appears whenever the reader stands at the end, for example when a start tag breaks off before its '>'. An unclosed comment, CDATA section or declaration is different, because `skipPast` leaves the position alone when it finds nothing. There the place given is near the opening of the unclosed part, which is more useful than the end of the text.

I keep the messages to fixed wording and do not quote the document. Names and values in these texts come from outside and can be of any length, while a line and a column already lead to them. The depth message does not repeat the limit either, so it cannot disagree with `maxXmlNestingDepth` if that constant changes.

The sequence of declaration, comments, root and trailing text moves into a `readDocument` helper, so that isWellFormedXmlDocument has one place where it sees the outcome. Otherwise each of its three failing exits would have to write the log line itself. The description is built only on refusal, so an accepted document pays nothing and logs nothing. A refused one costs one extra count over the part before the fault. The opening comment has to follow, since it describes the sequence and what happens at a fault. I also include `<algorithm>`, which `std::count` needs.

The existing tests compare only the bool, including nesting at the limit, one level beyond it and 100000 levels, and those results do not change. A new test should install a small `juce::Logger` that collects messages and restore the previous logger afterwards. It should pin the full message for the duplicate attribute, for the '&' on the second line and for the text without its end tag, because together they cover the column, the line and the end suffix. It should also check that a refusal writes exactly one message and that a well-formed document writes none.

@@ -1,12 +1,15 @@
 /*
  * Checks in one forward pass, by recursive descent, that a UTF-8 text is one well-formed XML
  * document. A single Reader holds the position that every helper moves forward.
- * isWellFormedXmlDocument skips an optional declaration and any comments, then reads the root with
+ * readDocument skips an optional declaration and any comments, then reads the root with
  * readElement. readElement and readContent call each other, adding one to the depth at each nested
- * element. Every helper returns false at the first fault, and each caller then stops at once.
+ * element. Every helper returns false at the first fault, and each caller then stops at once. The
+ * Reader keeps the reason, and isWellFormedXmlDocument writes it to the log together with the line
+ * and column where reading stopped.
  */
 #include "WellFormedXml.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -84,21 +87,43 @@
             // A character reference needs one to eight digits: "&#;" and "&#123456789;" both fail
             // here.
             if (position == start || position - start > 8)
-                return false;
+                return fail ("a character reference needs one to eight digits");
         }
         else
         {
             std::string_view name;
             if (! readName (name))
-                return false;
+                return fail ("a '&' does not start a reference");
             // Only these five names are accepted, since no DTD is read; "&nbsp;" fails.
             if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")
-                return false;
+                return fail ("an entity is not one of amp, lt, gt, quot and apos");
         }
         if (peek() != ';')
-            return false;
+            return fail ("a reference does not end with ';'");
         advance();
         return true;
+    }
+
+    /** Keeps the reason for a fault and returns false, so that a helper can return the call itself.
+        readName and skipPast give no reason; their callers know what was missing. */
+    bool fail (const char* reason) noexcept
+    {
+        // The position needs no copy: nothing reads on after a fault, so it stays in place.
+        faultReason = reason;
+        return false;
+    }
+
+    /** The reason for the fault and where reading stopped. Line and column start at 1, and the
+        column counts bytes. */
+    std::string describeFault() const
+    {
+        const auto before = text.substr (0, position);
+        const auto line = std::count (before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        const auto lineStart = before.rfind ('\n') + 1;
+        const auto column = before.size() - lineStart + 1;
+        return std::string (faultReason) + " (line " + std::to_string (line) + ", column "
+             + std::to_string (column) + (atEnd() ? ", the end of the text)" : ")");
     }
 
 private:
@@ -116,20 +141,21 @@
 
     std::string_view text;
     size_t position = 0;
+    const char* faultReason = "";
 };
 
 bool skipComment (Reader& r)
 {
     // Callers only get here after startsWith ("<!--") has held.
     r.advance (4); // "<!--"
-    return r.skipPast ("-->");
+    return r.skipPast ("-->") || r.fail ("a comment is not closed");
 }
 
 bool readAttributeValue (Reader& r)
 {
     const auto quote = r.peek();
     if (quote != '"' && quote != '\'')
-        return false;
+        return r.fail ("an attribute value is not in quotes");
     r.advance();
 
     while (! r.atEnd())
@@ -142,7 +168,7 @@
         }
         // A raw '<' is refused inside an attribute value.
         if (c == '<')
-            return false;
+            return r.fail ("an attribute value contains a raw '<'");
         if (c == '&')
         {
             if (! r.readReference())
@@ -153,8 +179,7 @@
             r.advance();
         }
     }
-    // The text ended before the closing quote.
-    return false;
+    return r.fail ("an attribute value has no closing quote");
 }
 
 bool readElement (Reader& r, int depth);
@@ -171,10 +196,10 @@
             // The end name must equal the start name byte for byte; "</a >" passes, but "</ a>"
             // fails.
             if (! r.readName (endName) || endName != name)
-                return false;
+                return r.fail ("an end tag does not match its start tag");
             r.skipWhiteSpace();
             if (r.peek() != '>')
-                return false;
+                return r.fail ("an end tag does not end with '>'");
             r.advance();
             return true;
         }
@@ -188,7 +213,7 @@
             // A CDATA section's content is skipped unread, so '<' and '&' inside it are allowed.
             r.advance (9);
             if (! r.skipPast ("]]>"))
-                return false;
+                return r.fail ("a CDATA section is not closed");
         }
         else if (r.peek() == '<')
         {
@@ -206,20 +231,22 @@
             r.advance();
         }
     }
-    return false; // the end tag never came
+    return r.fail ("an element has no end tag");
 }
 
 bool readElement (Reader& r, int depth)
 {
     // The root has depth 1 and each child adds one, so with a limit of 32 an element at depth 33
     // is refused.
-    if (depth > orvane::maxXmlNestingDepth || r.peek() != '<')
-        return false;
+    if (depth > orvane::maxXmlNestingDepth)
+        return r.fail ("the elements are nested too deeply");
+    if (r.peek() != '<')
+        return r.fail ("an element is expected");
     r.advance();
 
     std::string_view name;
     if (! r.readName (name))
-        return false;
+        return r.fail ("a '<' is not followed by an element name");
 
     // The names are views into the caller's utf8 string, which lives for the whole check.
     std::set<std::string_view> attributeNames;
@@ -240,13 +267,17 @@
         }
 
         std::string_view attribute;
+        if (! hadSpace)
+            return r.fail ("white space, '>' or '/>' is expected in a start tag");
+        if (! r.readName (attribute))
+            return r.fail ("an attribute name, '>' or '/>' is expected in a start tag");
         // insert returns false in .second for a name already seen, which refuses duplicates such
         // as `<a x="1" x="2">`.
-        if (! hadSpace || ! r.readName (attribute) || ! attributeNames.insert (attribute).second)
-            return false;
+        if (! attributeNames.insert (attribute).second)
+            return r.fail ("an attribute appears twice in one start tag");
         r.skipWhiteSpace();
         if (r.peek() != '=')
-            return false;
+            return r.fail ("an attribute name is not followed by '='");
         r.advance();
         r.skipWhiteSpace();
         if (! readAttributeValue (r))
@@ -266,6 +297,22 @@
             return false;
     }
 }
+
+/** The whole document: an optional declaration, the root element and the comments around it. */
+bool readDocument (Reader& r)
+{
+    r.skipWhiteSpace();
+    // The declaration's content is skipped unchecked, up to the first "?>".
+    if (r.startsWith ("<?xml") && ! r.skipPast ("?>"))
+        return r.fail ("the XML declaration is not closed");
+
+    if (! skipMisc (r) || ! readElement (r, 1) || ! skipMisc (r))
+        return false;
+
+    // Anything left after the trailing white space and comments fails, a second root element
+    // included.
+    return r.atEnd() || r.fail ("the root element is followed by more content");
+}
 } // namespace
 
 bool orvane::isWellFormedXmlDocument (const juce::String& text)
@@ -274,15 +321,10 @@
     const std::string utf8 = text.toStdString();
     Reader r (utf8);
 
-    r.skipWhiteSpace();
-    // The declaration's content is skipped unchecked, up to the first "?>".
-    if (r.startsWith ("<?xml") && ! r.skipPast ("?>"))
-        return false;
-
-    if (! skipMisc (r) || ! readElement (r, 1) || ! skipMisc (r))
-        return false;
-
-    // Anything left after the trailing white space and comments fails, a second root element
-    // included.
-    return r.atEnd();
-}
+    if (readDocument (r))
+        return true;
+
+    // The message quotes nothing from the text, which may come from anywhere.
+    juce::Logger::writeToLog (juce::String ("XML document refused: " + r.describeFault()));
+    return false;
+}
